Several checks in the program writer's tests are weaker than they look. A program text that is too short, or that begins with a line feed, makes the line-ending test read out of range instead of failing a check, and a safe file that is too short makes the zero-plates test throw. The called-digit test passes when no sub-program call is found. The failing-stream test covers only a stream that is already bad before writing starts. Make these cases fail as clear checks, require calls for all ten digits in each orientation, and cover output that runs out of room partway. The program writer itself stays as it is.

I start with the question of what these tests do when the writer is broken, because that is the only time they matter. In four of them the answer is poor. Two index or cut a text before they know it is long enough, one also reads before the first byte, one can pass without comparing anything, and one tests a narrower failure than its own comment describes.

The line-ending test asserts that the text has at least 2 bytes and then calls `text.substr(text.size() - 9)`. The two numbers do not agree. Take a broken writer that produces only "M99" CR LF, which is 5 bytes. The assertion passes, 5 - 9 wraps around because the size is unsigned, and `substr` throws `std::out_of_range`. The test does not pass, but it reports an exception about a string position, not that the program is too short.

I take the required length from the expected ending itself, so the guard and the cut cannot drift apart again. With the same 5-byte text, the assertion compares 5 with 9 and stops the test there with both sizes in the message. For a program of 9 bytes or more, the comparison is the one made today. Just raising 2 to 9 would also work, but it would leave the same number written twice beside a literal that already defines it.

The branch for a line feed has a related fault. It reads `text[i - 1]` for any `i`, and when the very first byte is a line feed, `i` is 0 and the index wraps to the largest `std::size_t`. That is undefined behaviour: it may crash or may happen to read something harmless. A program that begins with a bare line feed is exactly the sort of output this branch exists to catch, so it should fail cleanly. Testing `i > 0` first makes the condition false at byte 0, and the existing message then names byte 0. I lose the printed value of the preceding character, but the message already says that the CR is absent.

The zero-plates test guards the classic file with a size assertion, but reads the safe file through `.at(6)` with no guard. If the safe file had only 5 lines, that call would throw. I keep its lines in a variable and assert that there are at least 7 before reading index 6. The expected text and index stay as they are, so a correct program is judged as before.

The most serious gap is in the called-digit test. Its checks sit inside an `if` that looks for lines starting with "G91 M98 P". If the writer spelled the call "M98 P21" without the leading word, no line would match in any of the eight orientations, no expectation would run, and the test would pass. It would also pass if the writer left out the call for one digit, because only the calls that are present are examined.

The job engraves "1234567890" on one plate, so each digit occurs once and I know which calls must appear. The orientation table documents the sub-program group as "O20" to "O29" for orientation 2, so the called numbers there are "20" to "29". I collect the numbers found after the prefix and compare them with the ten expected ones for the orientation. With the misspelled call, the collected set is empty and the comparison fails; with the call for 0 left out in orientation 2, "20" is absent and the printed sets show it.

I considered a simple counter that must reach ten, but a digit called twice in place of another would satisfy it. A set of the called numbers catches that substitution. It deliberately says nothing about the order of the calls or about repeats, since neither is what this test is about. The two existing expectations, that the block exists and that the number begins with the orientation's digit, stay in the loop. A `SCOPED_TRACE` with the orientation makes it clear which of the eight passes fails, as the set comparison sits outside the per-line messages.

The failing-stream test sets `badbit` before calling `WriteProgram`, so the stream refuses everything from the start. Its comment says that the failure must surface rather than leave a short file, yet no byte can ever reach the output in that setup. A writer that checked the stream only on entry would satisfy it. The realistic case is a disk that fills while the program is being written, and the header of `WriteProgram` promises `std::ios_base::failure` when the stream fails, without limiting that to the start.

To reproduce this I need a stream that accepts a chosen number of bytes and then refuses more. A small `std::streambuf` with no put area does this: every character goes through `overflow`, which stores it while there is room and returns end of file afterwards. `std::ostream` turns a short write into `badbit` by itself, so the writer meets the failure just as it would with a real file. Setting the bad state from outside partway through would need a hook into the writer, which does not exist and should not be added for a test.

The capacities worth pinning are 0 bytes, half the program, and one byte less than the program. The last is the sharpest, because only the final byte is lost and a writer that does not look at the stream after its last write would miss it. In each case I expect the exception and also check that the bytes accepted are exactly the beginning of the correct program. I then give the buffer room for the whole program and expect no exception and the complete text. Without that control, a faulty test buffer that refused the program's final byte whatever its room would make the three failure cases look fine.

The new code uses `std::set`, `std::streambuf` and `std::ostream`, so their headers are needed. The tests also use strings, string views, vectors and `std::size_t`, and I include those headers directly too rather than lean on the helper header for them. Nothing in the writer has to change. I infer from its documented contract that it checks the stream after the final block, so running the test with one byte too few is the first thing to confirm.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ios>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestJobs.h"
 #include "serial/NumberText.h"
@@ -23,15 +30,18 @@
 // CR. It must end with the nine characters "G90 M99" CR LF.
 TEST(ProgramFile, EveryLineIsPrintableAsciiEndedByCrLf) {
   const std::string text = ProgramText(DefaultJob("98", "3"));
-  ASSERT_GE(text.size(), 2U);
-  EXPECT_EQ(text.substr(text.size() - 9), "G90 M99\r\n");
+  const std::string_view ending = "G90 M99\r\n";
+  // A text shorter than its ending must fail here: substr would throw for it.
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
       ASSERT_LT(i + 1, text.size());
       EXPECT_EQ(text[i + 1], '\n') << "CR without LF at byte " << i;
     } else if (c == '\n') {
-      EXPECT_EQ(text[i - 1], '\r') << "LF without CR at byte " << i;
+      // An LF at byte 0 has no byte before it to read.
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at byte " << i;
     } else {
       EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << i << " is " << int(c);
     }
@@ -79,7 +89,9 @@
   const auto lines = ProgramLines(ClassicJob("5", "0"));
   ASSERT_GE(lines.size(), 4U);
   EXPECT_EQ(lines[3], "G90 M30");
-  EXPECT_EQ(ProgramLines(DefaultJob("5", "0")).at(6), "G90 M30");
+  const auto safe_lines = ProgramLines(DefaultJob("5", "0"));
+  ASSERT_GE(safe_lines.size(), 7U);
+  EXPECT_EQ(safe_lines[6], "G90 M30");
 }
 
 TEST(ProgramFile, NumbersCrossingADigitCountRecentre) {
@@ -102,16 +114,26 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     JobSettings job = DefaultJob("1234567890", "1");
     ApplyOrientation(job, orientation);
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     const auto lines = ProgramLines(job);
+    // The plate's text holds each of the ten digits, so each must be called: "20" to "29" for
+    // orientation 2. Without this, a file with no call at all would pass.
+    std::set<std::string> expected;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      expected.insert(std::to_string(orientation) + digit);
+    }
+    std::set<std::string> called;
     for (const std::string& line : lines) {
       // The nine characters "G91 M98 P" come before the called number. Its block must appear as
       // the line "O" plus that number, and the number's first digit is the orientation.
       if (line.rfind("G91 M98 P", 0) == 0) {
-        const std::string block = "O" + line.substr(9);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), block), lines.end()) << line;
+        const std::string number = line.substr(9);
+        called.insert(number);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "O" + number), lines.end()) << line;
         EXPECT_EQ(line[9], char('0' + orientation));
       }
     }
+    EXPECT_EQ(called, expected);
   }
 }
 
@@ -124,5 +146,50 @@
   EXPECT_THROW(WriteProgram(out, job), std::ios_base::failure);
 }
 
+// Takes the first `room` bytes and refuses the rest, as a disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+  [[nodiscard]] const std::string& Taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    if (taken_.size() >= room_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+TEST(ProgramFile, AStreamThatFillsUpIsReportedHoweverLateItFails) {
+  const JobSettings settings = DefaultJob("1", "100");
+  const PreparedJob job = testing_support::Prepared(settings);
+  const std::string text = ProgramText(settings);
+  ASSERT_FALSE(text.empty());
+  // The last case loses only the final byte of the program.
+  for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(WriteProgram(out, job), std::ios_base::failure);
+    EXPECT_EQ(buffer.Taken(), text.substr(0, room));
+  }
+  // With room for the whole program, the same stream must not fail.
+  LimitedBuffer buffer(text.size());
+  std::ostream out(&buffer);
+  EXPECT_NO_THROW(WriteProgram(out, job));
+  EXPECT_EQ(buffer.Taken(), text);
+}
+
 }  // namespace
 }  // namespace serial_engraver
